When renaming a table fails partway, the files already renamed keep their new names while the others keep the old ones. That splits one table across two names. A failed rename, including one to the backup extensions, should put the already renamed files back where possible and still report the original error.

The loop goes through the data, index and BLOB entries of `renames` in that order and calls `Rename` on each file that exists. Nothing handles a `Rename` that throws, so the exception leaves the function with the earlier files already moved. Suppose `ORDERS.DAT` is being renamed to `SALES.DAT` and the index file cannot be renamed. Today the result is `SALES.DAT` beside `ORDERS.IDX`, so neither name has a complete table. The backup direction has the same gap: the data file can end up as `ORDERS.DBK` while the index file is still `ORDERS.IDX`.

I want the loop to remember which entries it has renamed and, on any exception, rename them back before rethrowing. In the example, `SALES.DAT` becomes `ORDERS.DAT` again and the caller receives the index file's error. The directory code calls this with a new name for a table, and it gains the most from finding the table whole under its old name. Checking beforehand that every target is free would be weaker, because a rename can also fail for reasons such as a locked file or missing rights.

The target path is needed for both the rename and the undo, so I compute it in one local lambda. The old path comes from `FilePath` with the entry's own extension. That should be exactly the name each handler was prepared with, which is worth confirming. I cannot assume that a handler's `FileName` follows a successful `Rename`, so the undo sets the handler to the new path explicitly before renaming back. A file whose undo fails stays under its new name. That second exception is swallowed so that the other files still get their turn and the first error is the one reported.

When every rename succeeds, the target names and the order stay as they are now. If `Rename` replaces an existing target, the undo does not bring that replaced file back; whether it does so still has to be checked. A test should make the index rename fail, for instance by blocking its target, and then expect the data file under its old name, no data file under the new one, and the original error. A second case should do the same with `to_backup` set.

@@ -393,10 +393,27 @@
   const TRename renames[] = {{data_file_.get(), kDataFileExtension, kDataBackupExtension},
                              {index_file_.get(), kIndexFileExtension, kIndexBackupExtension},
                              {blob_file_.get(), kBlobFileExtension, kBlobBackupExtension}};
-  for (const TRename& rename : renames) {
-    if (!rename.file->Exists()) continue;
-    const std::string base = to_backup ? rename.file->FileName() : target;
-    rename.file->Rename(ChangeFileExtension(base, to_backup ? rename.backup : rename.extension));
+  const auto new_path = [&](const TRename& rename) {
+    const std::string base = to_backup ? FilePath(rename.extension) : target;
+    return ChangeFileExtension(base, to_backup ? rename.backup : rename.extension);
+  };
+  std::vector<const TRename*> renamed;
+  try {
+    for (const TRename& rename : renames) {
+      if (!rename.file->Exists()) continue;
+      rename.file->Rename(new_path(rename));
+      renamed.push_back(&rename);
+    }
+  } catch (...) {
+    // The files renamed so far get their old names back; one that cannot keeps its new name.
+    for (const TRename* rename : renamed) {
+      try {
+        rename->file->SetFileName(new_path(*rename));
+        rename->file->Rename(FilePath(rename->extension));
+      } catch (const std::exception&) {
+      }
+    }
+    throw;
   }
   // The table is renamed once its own files are; the index definitions file follows and, should
   // it fail to, is only a help the table can do without.
